When a board is refused because another program has it, we name the process that the kernel's lock table lists. That is the process that took the lock. If it has since exited and a child still has the lock through an inherited descriptor, the user is given the number of a process that no longer exists, with no program name, and cannot tell what to close. In that case, name the running process that has the lock, as far as the process information can be read. Where no such process can be found, the answer should stay as it is today.

FlockHolder reads the lock table line by line, keeps the line whose type is FLOCK and whose device and inode match, and turns the fifth word into holder.pid. It then asks ProgramName for the name belonging to that number. If the process is gone, there is no comm file to read, so the program name stays empty and the caller receives a bare number.

The cause is a difference between who took a flock and who has it. A flock belongs to the open file description, and fork gives the child a descriptor for that same description. If the parent then exits, the lock lives on in the child. On an ordinary system the table still shows the parent's number, because the kernel records the number once, when the lock is taken.

This matters because the holder is there to be shown to a person. By its header, DescribeHolder gives "pid 4242" when only the number is known. Someone who reads that looks for process 4242, finds nothing, and may conclude that the refusal is a fault. Both the command-line board code and HidapiDevice pass a holder to Take, so both can end up with this answer.

The kernel does offer the missing fact. Each file in a process's fdinfo folder describes one descriptor, and a descriptor whose open file description carries a lock has a line that starts with "lock:" and continues in the layout of the lock table. A child that inherited the lock therefore shows the same device and inode, even though the process number inside that line is still the parent's.

A simpler search would look for any process that merely has the file open. That would be wrong here, because opening a device node or a lock file does not lock it, and a program that was itself refused also has the file open for a moment. Matching the "lock:" line only accepts a descriptor through which the flock is really held.

Since the two sources share one layout, I want one test for both. The checks now inside the loop, namely at least six words, FLOCK as the second word, a readable device and inode, and equality with the numbers asked for, move into IsFlockOn together with their comments. The loop calls it on the table line, and the descriptor search calls it after dropping the leading "lock:" word. The conditions themselves do not change, so the loop selects the same table line as before.

I only start the search when the holder's program name is empty. When the listed process still has a name, the answer is the one given today, at the same cost. Searching first would mean reading the descriptors of many processes on every refusal, and it could swap a parent that is alive and well known for one of its children. The lock table stays the first source, and the search fills in where the table leads nowhere.

Take the table line "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953515 0 EOF", with process 4242 gone and process 4250 as its surviving child. Suppose that 4250/fdinfo/3 contains "lock:" followed by that same text, and that 4250/comm contains "tavrel-cli". For device 254:0 and inode 10953515, the present code returns pid 4242 and an empty program. The new code returns pid 4250 and "tavrel-cli", which DescribeHolder should render as "tavrel-cli (pid 4250)".

With the same table but a 4242/comm file that contains "tavrel-cli", both versions return pid 4242 and that name, and no folder is searched. With neither a comm file for 4242 nor any matching descriptor, both return pid 4242 and an empty program. Keeping the listed number there is deliberate: it is what callers get now, and a test that supplies a small process folder of its own may well rely on it.

Permissions limit what the search can see. The fdinfo folder of another user's process is normally closed to an ordinary user, so opendir fails and NumberedEntries returns an empty list. That process is passed over and the search continues. This is not worth reporting as an error, because the holder is defined as what can be learnt, and the refusal itself does not depend on it.

Processes and descriptors also come and go during the search. A folder that disappears gives an empty list, and a file that disappears gives a stream with no lines, so neither needs special handling. If the process that is found exits before its comm file is read, the result is its number without a name, a form that the holder already allows.

The process folder contains many entries that are not processes, so NumberedEntries accepts only names made of digits, and it skips a number too large for an int. It sorts the result because readdir promises no order. If several related processes share the lock, the lowest number is chosen, which makes the answer repeatable. I use opendir instead of the standard filesystem library, since the file already works with POSIX calls and this asks nothing new of the language version.

A listed number of zero or below also leaves the program empty, so it leads to the same search, and a match then replaces the zero. A process field that is not a number still returns an empty holder at once, as it does now. The signature of FlockHolder and its defaults stay the same, and the search uses the procRoot that is passed in, so nothing else in the program has to change.

A test can build all of this from plain files in a temporary folder. It should pin down the surviving child being named, the listed process winning while its comm file exists, and the listed number being kept when no descriptor matches. It should also include a process whose "lock:" line has another inode, or the type POSIX instead of FLOCK, and check that it is not chosen. A second matching process with a higher number would fix the choice of the lowest one.

@@ -2,17 +2,20 @@
  * Takes, keeps and tests an exclusive flock on a file, and finds out which process has one. Take
  * opens the file, checks its kind and tries the lock without waiting; when refused, it hands the
  * device and inode numbers from fstat to FlockHolder, which looks them up in the kernel's lock
- * table. The lock lives as long as the open descriptor that a BoardLock owns, so closing that
+ * table, and in the descriptors of running processes when the listed process is gone. The lock
+ * lives as long as the open descriptor that a BoardLock owns, so closing that
  * descriptor is how it is released.
  */
 #include "platform/hid/BoardLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,75 @@
   std::string name;
   std::getline(comm, name);
   return PlainText(name);
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a line of the lock table, split into words, is a flock held on the
+// file with this device and inode number. Lines are such as
+// "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953515 0 EOF",
+// the device as hexadecimal major:minor; "->" marks a waiter.
+bool IsFlockOn(const std::vector<std::string>& words, unsigned long device, unsigned long inode) {
+  // A waiter's second word is "->", so it fails the FLOCK test.
+  if (words.size() < 6 || words[1] != "FLOCK") return false;
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  unsigned long number = 0;
+  // In the sample line, fe:00:10953515 gives major 254, minor 0 and the decimal inode 10953515.
+  if (std::sscanf(words[5].c_str(), "%x:%x:%lu", &majorNumber, &minorNumber, &number) != 3) {
+    return false;
+  }
+  return number == inode && makedev(majorNumber, minorNumber) == device;
+}
+
+// The entries of a folder whose names are plain numbers, lowest first; none
+// when the folder cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    try {
+      numbers.push_back(std::stoi(name));
+    } catch (const std::exception&) {
+      continue;  // too large for a process or a descriptor
+    }
+  }
+  ::closedir(entries);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether one of the process's descriptors carries the flock. Its fdinfo file
+// then has a line of the lock table's layout behind the word "lock:".
+bool HasFlock(const std::string& procRoot, int pid, unsigned long device, unsigned long inode) {
+  const std::string folder = procRoot + "/" + std::to_string(pid) + "/fdinfo";
+  for (const int descriptor : NumberedEntries(folder)) {
+    std::ifstream info(folder + "/" + std::to_string(descriptor));
+    for (std::string line; std::getline(info, line);) {
+      std::vector<std::string> words = SplitWords(line);
+      if (words.empty() || words.front() != "lock:") continue;
+      words.erase(words.begin());
+      if (IsFlockOn(words, device, inode)) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest-numbered running process that has the flock, or 0 when none can
+// be found; other users' descriptors are often unreadable.
+int RunningHolder(const std::string& procRoot, unsigned long device, unsigned long inode) {
+  for (const int pid : NumberedEntries(procRoot)) {
+    if (HasFlock(procRoot, pid, device, inode)) return pid;
+  }
+  return 0;
 }
 
 // Opens an existing file, or makes it when asked; a file that someone else
@@ -125,23 +197,10 @@
 
 BoardHolder FlockHolder(unsigned long device, unsigned long inode, const std::string& locksTable,
                         const std::string& procRoot) {
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953515 0 EOF",
-  // the device as hexadecimal major:minor; "->" marks a waiter.
   std::ifstream table(locksTable);
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // A waiter's second word is "->", so it fails the FLOCK test.
-    if (words.size() < 6 || words[1] != "FLOCK") continue;
-    unsigned int majorNumber = 0;
-    unsigned int minorNumber = 0;
-    unsigned long number = 0;
-    // In the sample line, fe:00:10953515 gives major 254, minor 0 and the decimal inode 10953515.
-    if (std::sscanf(words[5].c_str(), "%x:%x:%lu", &majorNumber, &minorNumber, &number) != 3) {
-      continue;
-    }
-    if (number != inode || makedev(majorNumber, minorNumber) != device) continue;
+    const std::vector<std::string> words = SplitWords(line);
+    if (!IsFlockOn(words, device, inode)) continue;
     BoardHolder holder;
     try {
       holder.pid = std::stoi(words[4]);
@@ -149,6 +208,15 @@
       return {};
     }
     if (holder.pid > 0) holder.program = ProgramName(procRoot, holder.pid);
+    // The table names the process that took the lock. When that one is gone, a child that
+    // inherited the descriptor has the lock; if none is found, the listed number stands.
+    if (holder.program.empty()) {
+      const int running = RunningHolder(procRoot, device, inode);
+      if (running > 0) {
+        holder.pid = running;
+        holder.program = ProgramName(procRoot, running);
+      }
+    }
     return holder;
   }
   return {};
